The game-over notice draws its message on one line, however long it is. The box stops growing at the canvas width. A message wider than the canvas therefore loses both ends, and a slightly shorter one runs into the side margins. A longer translation would be unreadable.

Long messages should continue on further lines inside the box, which grows taller with its OK button still below the text. If the canvas has no room for the whole message, the last line should show that text is missing. Messages that fit between the margins must look as they do now.

The weakness is in how DrawNoticeBox handles its text. It measures the whole string with TextWidth, hands that one width to LayoutNotice, and draws the string with a single DrawTextAt at textX and textY. Nothing in that path can put text on a second line.

LayoutNotice does protect the box. The wanted width is the larger of MIN_BOX_WIDTH and the widest content plus two SIDE_MARGINs, and box.w is then clamped to canvasW. The text gets no such protection: textX is box.x plus half of box.w minus textW, which turns negative once the text is wider than the box. The box stays on the canvas while the message slides out of it on both sides.

Take the 953 x 390 canvas and a message 1000 pixels wide, with a short caption. The wanted width is 1080, so box.w is clamped to 953 and box.x is 0. textX is then (953 - 1000) / 2, which is -23 in integer arithmetic, and the clipping in the drawing code cuts off the start and the end of the sentence. A 900-pixel message still fits on the canvas, but it starts at x = 26, inside the 40-pixel margin the box is meant to keep.

The notice text comes from a table with one entry per language, so its length depends on the translator. The current messages probably fit, and nothing here needs to change for them. The drawing code should still cope with a longer sentence, because this notice tells the player that the game is over.

I considered shrinking the text or cutting it to one line. The font interface offers one cell height, so shrinking is not possible from here, and cutting would lose words while most of the canvas height is unused. Breaking the message into lines uses that height. The single-line box is 158 pixels high on a 390-pixel canvas, so there is plenty of room.

LayoutNotice has another caller: the desktop notice lays out its own window with it, and a test calls it directly with plain widths. Its signature and results therefore have to stay. I move the arithmetic into a file-local LayoutBox that also takes a line count, and LayoutNotice calls it with 1. With one line, textHeight equals cellHeight, so the box height and the button position come out exactly as before.

The line width limit is the canvas width minus two side margins, which is 873 on the game's canvas. BreakText first measures the whole message, and if that fits it keeps the caller's pointer as the only line, without copying anything. Such a message goes through the same arithmetic as today. A message between 873 and 953 pixels does change: it now wraps instead of running into the margin, which is what is wanted.

Longer messages are filled one character at a time, and each line ends at the last space that fits. Spaces at a break are dropped, so they do not disturb the centring. A single word wider than the limit has to break somewhere, so it breaks between characters. Texts are UTF-8 and Hangul takes several bytes per letter, so the code steps over continuation bytes and cuts only at a character boundary. The first character of a line is always accepted, which guarantees progress even on a tiny canvas.

TextWidth and DrawTextAt both want a terminated string, so each piece needs its own storage. The overlays are prepared ahead of time precisely so that showing them allocates nothing, which rules out std::string or a vector. A fixed array of 256 bytes per line in a local struct keeps that property. At a text height of 30 pixels, a line of 873 pixels is unlikely to need that many bytes, and if one did it would simply break earlier.

The number of lines is bounded by height. Everything in the box except the text takes 128 pixels, and each line takes 30 plus a gap of 4 from the next, so 390 rows hold (390 - 128 + 4) / 34 = 7 lines. Seven lines make a box 362 pixels high. A shorter canvas allows fewer lines, with a floor of one. If text remains after the last allowed line, that line gives up characters from its end until three dots fit, so the reader can see that the message continues.

Going back to the 1000-pixel message, suppose it breaks into lines of 860 and 130 pixels. The box is then 940 wide at x = 6 and 192 high at y = 99. The first line starts at x = 46, y = 155, and the second at x = 411, y = 189, each centred in the box. The button moves to y = 239 and ends at 275, which leaves the usual 16 pixels below it. The returned layout carries this button position, so a backend that tests clicks against notice.button keeps hitting the button where it is drawn.

A 300-pixel message with a 100-pixel caption gives the same numbers under both versions: a box of 380 x 158 at (286, 116), with the text at (326, 172). For a wrapped message, textX and textY in the layout describe the top-left corner of the whole block of lines, with the widest line deciding textX.

PrepareOverlayTexts also has to cover the dots. The wrapped lines use only characters of the message, which is already prepared there, but the dots may appear in no text of the language. Adding them to the list keeps the promise that showing an overlay does no font work. This relies on PrepareText working glyph by glyph, as its declaration says it does.

A test can draw the box on a canvas of its own and check the returned layout. It should pin down that a short message gives exactly what LayoutNotice gives for its width, that a message just over the limit makes the box 34 pixels taller and moves the button down within it, and that a very long message still keeps the button inside the box. It should also cover one long Hangul word without spaces, and a canvas narrower than the two margins, where the loop must still finish.

@@ -39,6 +39,14 @@
 constexpr int BUTTON_WIDTH = 96;
 constexpr int BUTTON_HEIGHT = 36;
 constexpr int BOTTOM_MARGIN = 16;
+// All of the box's height but its text.
+constexpr int NOTICE_FIXED_HEIGHT = CAPTION_HEIGHT + GAP + GAP + BUTTON_HEIGHT + BOTTOM_MARGIN;
+// A text too wide for the box goes on in further lines, LINE_GAP apart: at most as many as the
+// game's canvas has room for, which is 7.
+constexpr int NOTICE_MAX_LINES =
+    (CANVAS_HEIGHT - NOTICE_FIXED_HEIGHT + LINE_GAP) / (TEXT_CELL_HEIGHT + LINE_GAP);
+constexpr size_t NOTICE_LINE_BYTES = 256;  // of one such line, its terminator included
+constexpr char ELLIPSIS[] = "...";         // ends the last line when the text goes on
 
 int Max(int a, int b) {
     return a > b ? a : b;
@@ -57,6 +65,87 @@
 // A text wider than the canvas gets a negative x, which is left to DrawTextAt's clipping.
 void Centred(Canvas* c, int y, const char* text) {
     DrawTextAt(c, (c->width - TextWidth(text)) / 2, y, text);
+}
+
+// The notice's text as it is drawn: the text itself when it fits on one line, else pieces of it
+// held in `storage`, so that nothing is allocated.
+struct NoticeLines {
+    int count;
+    int width;  // of the widest line
+    const char* lines[NOTICE_MAX_LINES];
+    char storage[NOTICE_MAX_LINES][NOTICE_LINE_BYTES];
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at s, which must not be the end of the text.
+size_t CharBytes(const char* s) {
+    size_t n = 1;
+    while (n < 4 && IsContinuation(s[n])) n++;
+    return n;
+}
+
+// Copies to `line` what goes on one line of `width` pixels and returns its length in bytes. The
+// line ends at the last space that fits, or within a word that is too wide by itself. It takes at
+// least one character, however narrow the line, unless the text is empty.
+size_t TakeLine(const char* text, int width, char* line) {
+    size_t end = 0;    // what fits so far
+    size_t space = 0;  // the last space in it
+    while (text[end] != '\0') {
+        const size_t next = end + CharBytes(text + end);
+        if (next >= NOTICE_LINE_BYTES) break;
+        std::memcpy(line + end, text + end, next - end);
+        line[next] = '\0';
+        // A space may stick out, since it is dropped at the end of a line.
+        if (text[end] == ' ') {
+            space = end;
+        } else if (end > 0 && TextWidth(line) > width) {
+            break;
+        }
+        end = next;
+    }
+    if (text[end] != '\0' && space > 0) end = space;
+    while (end > 0 && text[end - 1] == ' ') end--;
+    line[end] = '\0';
+    return end;
+}
+
+// Puts ELLIPSIS at the end of the line, taking whole characters off until both fit.
+void EndWithEllipsis(char* line, int width) {
+    size_t end = std::strlen(line);
+    for (;;) {
+        if (end + sizeof(ELLIPSIS) <= NOTICE_LINE_BYTES) {
+            std::memcpy(line + end, ELLIPSIS, sizeof(ELLIPSIS));
+            if (end == 0 || TextWidth(line) <= width) return;
+        }
+        do {
+            end--;
+        } while (end > 0 && IsContinuation(line[end]));
+    }
+}
+
+// Breaks a text into at most `maxLines` lines of `width` pixels; there is always at least one.
+void BreakText(const char* text, int width, int maxLines, NoticeLines* out) {
+    out->count = 1;
+    out->width = TextWidth(text);
+    out->lines[0] = text;
+    if (out->width <= width) return;
+
+    out->count = 0;
+    out->width = 0;
+    while (*text == ' ') text++;
+    do {
+        char* line = out->storage[out->count];
+        text += TakeLine(text, width, line);
+        while (*text == ' ') text++;
+        out->lines[out->count] = line;
+        out->count++;
+        if (*text != '\0' && out->count == maxLines) EndWithEllipsis(line, width);
+        out->width = Max(out->width, TextWidth(line));
+    } while (*text != '\0' && out->count < maxLines);
 }
 
 // Trims r to the canvas and never leaves a negative size. For x = -5, w = 20 it gives x = 0, w =
@@ -186,15 +275,20 @@
     Centred(c, HELP_HINT_Y, t.helpHint);
 }
 
-NoticeLayout LayoutNotice(int canvasW, int canvasH, int textW, int captionW, int labelW, int cellHeight) {
+namespace {
+
+// LayoutNotice for a text of `lines` lines, the widest of them textW wide. textX and textY are the
+// top-left corner of all the lines together.
+NoticeLayout LayoutBox(int canvasW, int canvasH, int textW, int lines, int captionW, int labelW, int cellHeight) {
     NoticeLayout l{};
     // For textW 300 and captionW 100: the larger of 300 and 196, plus 80 for the margins, is 380,
     // which is above the 280 minimum.
     const int wanted = Max(MIN_BOX_WIDTH, Max(textW, captionW + BUTTON_WIDTH) + 2 * SIDE_MARGIN);
     l.box.w = Min(wanted, canvasW);
-    // The height is 128 plus one text cell (148 for a 20-pixel cell). Both sides are clamped to
-    // the canvas, so the centring below never goes negative.
-    l.box.h = Min(CAPTION_HEIGHT + GAP + cellHeight + GAP + BUTTON_HEIGHT + BOTTOM_MARGIN, canvasH);
+    // The height is 128 plus the text's (148 for one line with a 20-pixel cell, 172 for two). Both
+    // sides are clamped to the canvas, so the centring below never goes negative.
+    const int textHeight = lines * cellHeight + (lines - 1) * LINE_GAP;
+    l.box.h = Min(NOTICE_FIXED_HEIGHT + textHeight, canvasH);
     l.box.x = (canvasW - l.box.w) / 2;
     l.box.y = (canvasH - l.box.h) / 2;
 
@@ -207,15 +301,27 @@
     l.textX = l.box.x + (l.box.w - textW) / 2;
     l.textY = l.box.y + CAPTION_HEIGHT + GAP;
 
-    l.button = Rect{l.box.x + (l.box.w - BUTTON_WIDTH) / 2, l.textY + cellHeight + GAP, BUTTON_WIDTH, BUTTON_HEIGHT};
+    l.button = Rect{l.box.x + (l.box.w - BUTTON_WIDTH) / 2, l.textY + textHeight + GAP, BUTTON_WIDTH, BUTTON_HEIGHT};
     l.labelX = l.button.x + (BUTTON_WIDTH - labelW) / 2;
     l.labelY = l.button.y + (BUTTON_HEIGHT - cellHeight) / 2;
     return l;
 }
 
+}  // namespace
+
+NoticeLayout LayoutNotice(int canvasW, int canvasH, int textW, int captionW, int labelW, int cellHeight) {
+    return LayoutBox(canvasW, canvasH, textW, 1, captionW, labelW, cellHeight);
+}
+
 NoticeLayout DrawNoticeBox(Canvas* c, const char* text, const char* caption, const char* okLabel) {
-    const NoticeLayout l = LayoutNotice(c->width, c->height, TextWidth(text), TextWidth(caption),
-                                        TextWidth(okLabel), TEXT_CELL_HEIGHT);
+    // The widest line that keeps the side margins, and as many lines as leave room for the button:
+    // 873 pixels and 7 lines on the game's canvas.
+    const int maxWidth = Max(0, c->width - 2 * SIDE_MARGIN);
+    const int room = (c->height - NOTICE_FIXED_HEIGHT + LINE_GAP) / (TEXT_CELL_HEIGHT + LINE_GAP);
+    NoticeLines message;
+    BreakText(text, maxWidth, Max(1, Min(room, NOTICE_MAX_LINES)), &message);
+    const NoticeLayout l = LayoutBox(c->width, c->height, message.width, message.count, TextWidth(caption),
+                                     TextWidth(okLabel), TEXT_CELL_HEIGHT);
     const Rect& b = l.box;
     // The shadow is two darkened strips just outside the bottom and right edges, offset by SHADOW.
     // They lie outside the box, so the fills below do not cover them.
@@ -226,7 +332,13 @@
     Fill(c, Rect{l.caption.x, l.caption.y + l.caption.h, l.caption.w, 1}, CAPTION_RULE);
     Frame(c, b, 1, BOX_BORDER);
     DrawTextAt(c, l.captionX, l.captionY, caption);
-    DrawTextAt(c, l.textX, l.textY, text);
+    // Each line is centred by itself; a single one starts at l.textX.
+    int y = l.textY;
+    for (int i = 0; i < message.count; i++) {
+        const char* line = message.lines[i];
+        DrawTextAt(c, b.x + (b.w - TextWidth(line)) / 2, y, line);
+        y += TEXT_CELL_HEIGHT + LINE_GAP;
+    }
     Fill(c, l.button, BUTTON_FACE);
     Frame(c, l.button, 2, BUTTON_BORDER);
     DrawTextAt(c, l.labelX, l.labelY, okLabel);
@@ -286,8 +398,8 @@
     // size allocates nothing.
     EnsureCopy(CANVAS_WIDTH, CANVAS_HEIGHT);
     // NOTICE_OK_LABEL is always prepared because it is the label Overlaid draws; null texts are
-    // skipped.
-    for (const char* text : {bandTitle, bandHint, noticeText, noticeCaption, NOTICE_OK_LABEL}) {
+    // skipped. ELLIPSIS may end a notice that is too long, and no other text need contain it.
+    for (const char* text : {bandTitle, bandHint, noticeText, noticeCaption, NOTICE_OK_LABEL, ELLIPSIS}) {
         if (text != nullptr) PrepareText(text);
     }
 }
